Publishing the cloud status does its copying while it holds the locks that readers wait on. If an allocation fails during that work, the lock held at that moment becomes unusable for good, and its copy can no longer be read or refreshed. Readers also wait longer than they need to.

Make publication hold those locks only to compare and hand over finished values. If preparing the new values fails, the three published copies stay as they were and the next publication can succeed. The pairing in progress, the later token, the publication order and the change event keep their present rules.

`emit_cloud_status` publishes three copies of cloud state, each behind its own lock: the pairing snapshot, the device record and the status. At present each new value is made while its lock is held. `build_pairing_snapshot` runs inside the `state.pairing` guard, `published_device_of` runs inside the `state.published_device` guard, and `runtime.status` is copy-assigned inside the `state.published_status` guard. All three steps copy strings, so all three can allocate and therefore throw.

That matters because of how these locks behave. A guard destroyed while a new exception is unwinding marks its lock unusable, and the lock stays that way for the rest of the process. The comment in the function says that the next call tries again. The next call does try, but it gets the same refusal, so the comment promises a recovery that never comes.

Take a concrete case: copying `cookie` into the new snapshot throws `std::bad_alloc`. Under the present lines the pairing guard is alive, so the exception makes `state.pairing` unusable. From then on, every call skips the pairing step, and the pairing commands lose the snapshot they rely on. With the values built first, the same exception leaves the function before any of the three locks is taken. The published copies are untouched, and the next call can publish normally.

The copy assignment of the status has a second problem. It goes member by member, so a throw in the middle can leave a record with some new and some old fields. Marking the lock unusable protects readers from that record, but at the price of losing the status for good. If a complete copy exists beforehand, the locked part only has to compare it and exchange it.

The pairing step needs more care, because the new snapshot depends on the stored one. The merge keeps a pairing in progress and a later token, and it must look at the stored value under the lock. `merge_pairing_snapshot` takes its source as const and copies `stage` and `api_token`, so calling it there would keep an allocation under the lock. However, the stored snapshot is about to be replaced, so its values can be moved out instead. I therefore want a file-local variant that moves and is used only by the publication.

Two variants must not drift apart in their rules, so I put the conditions into two small predicates that both use. `takes_stage` demands an empty target stage and the same owner, cookie, device and temporary flag. `takes_token` demands the same owner and cookie, a source token that ends after `now`, and a target with no token or an earlier expiry. `merge_pairing_snapshot` keeps its signature and its copying, because the pairing requests call it with a source that they own and that it must not change.

The ordinary results stay as they are. Suppose `now` is 1000 s, the runtime's token ends at 1060 s and the stored token ends at 1200 s for the same login. The present lines copy the stored token into the new snapshot and publish 1200 s; the new lines move it and also publish 1200 s. If the stored token ends at exactly 1000 s, the strict comparison with `now` rejects it in both versions, and the runtime's token is published.

I considered two simpler approaches. Catching the exception inside each guard's scope would keep the lock usable, but it would have to hide the failure from the caller and could leave the half-assigned status readable. Building early while still merging by copy would fix the device and the status, but it would leave the `stage` copy under the pairing lock, and that JSON value may well be the largest of the carried values. The clock reading stays under the pairing lock, because a reading taken before a wait could let a token count as valid after it has expired.

For the hand-over I use `std::swap` rather than move assignment. The replaced values then end up in the function's locals, which outlive the guards, so their memory is released after the locks. The exchange relies on the members moving without throwing. That holds for the standard strings and optionals of strings, and probably for `HttpClient` and `JsonValue` too, but those two types still have to be checked.

The cost is one status copy per call even when nothing changed, where today that copy is made only for a changed status. The record holds a few short strings, and the pairing snapshot is already rebuilt on each call, so I accept that. One limit remains: callers hold the `CloudRuntime` lock, and an exception that travels out through their guard still makes that lock unusable. The gain is that the separate copies stay available to readers who never take that lock.

A test should publish over a stored snapshot that has a `stage` and a later token, and expect both to survive. It should repeat that with a different cookie and expect neither to survive. A second call with the same runtime must send no further event, since the status compares equal. If the test support can make an allocation fail while the values are built, the three locks should afterwards report that they are still usable.

@@ -1,18 +1,53 @@
 /*
  * Keeps one status record in step with the session and hands copies to readers that do not take
  * the CloudRuntime lock. refresh_cloud_status writes into runtime.status; emit_cloud_status then
- * rebuilds the pairing snapshot and the device record, and last compares and publishes the status.
+ * builds fresh copies of the pairing snapshot, the device record and the status before it takes any
+ * of their locks, and publishes them in that order, the status only when it differs.
  * Each of the three copies has its own lock, so a reader can see one updated before another. After
  * a session change the refresh has to come first, or the emit compares the old values and sends no
  * event.
  */
 #include "cloud/cloud_status.hpp"
 
+#include <utility>
+
 #include "app/events.hpp"
 #include "cloud/cloud_state.hpp"
 #include "cloud/devices/device_refresh.hpp"
 
 namespace quorvel::desktop::cloud {
+
+namespace {
+
+bool same_login(const PairingSnapshot& a, const PairingSnapshot& b) {
+    return a.owner == b.owner && a.cookie == b.cookie;
+}
+
+// build_pairing_snapshot leaves stage empty, so taking it over from the older snapshot is what
+// carries a pairing in progress across a rebuild.
+bool takes_stage(const PairingSnapshot& target, const PairingSnapshot& source) {
+    return !target.stage && same_login(target, source) && target.device == source.device &&
+           target.temporary == source.temporary;
+}
+
+// The later expiry wins: a source token ending at now + 200s replaces a target token ending at
+// now + 60s, and one that ends exactly at now no longer counts.
+bool takes_token(const PairingSnapshot& target, const PairingSnapshot& source, Instant now) {
+    return same_login(target, source) && source.api_token && source.api_token_until > now &&
+           (!target.api_token || target.api_token_until < source.api_token_until);
+}
+
+// merge_pairing_snapshot for a `source` that is replaced right afterwards: the values are moved
+// out of it, so that nothing is copied while the pairing lock is held.
+void take_over_from_replaced(PairingSnapshot& target, PairingSnapshot& source, Instant now) {
+    if (takes_stage(target, source)) target.stage = std::move(source.stage);
+    if (takes_token(target, source, now)) {
+        target.api_token = std::move(source.api_token);
+        target.api_token_until = source.api_token_until;
+    }
+}
+
+}  // namespace
 
 bool refresh_cloud_status(CloudRuntime& runtime) {
     const Secrets& session = runtime.session;
@@ -63,36 +98,33 @@
 }
 
 void merge_pairing_snapshot(PairingSnapshot& target, const PairingSnapshot& source, Instant now) {
-    const bool same_login = target.owner == source.owner && target.cookie == source.cookie;
-    // build_pairing_snapshot leaves stage empty, so this copy is what carries a pairing in
-    // progress across a rebuild.
-    if (!target.stage && same_login && target.device == source.device && target.temporary == source.temporary)
-        target.stage = source.stage;
-    // The later expiry wins: a source token ending at now + 200s replaces a target token ending at
-    // now + 60s, and one that ends exactly at now no longer counts.
-    if (same_login && source.api_token && source.api_token_until > now &&
-        (!target.api_token || target.api_token_until < source.api_token_until)) {
+    if (takes_stage(target, source)) target.stage = source.stage;
+    if (takes_token(target, source, now)) {
         target.api_token = source.api_token;
         target.api_token_until = source.api_token_until;
     }
 }
 
 void emit_cloud_status(CloudState& state, CloudRuntime& runtime) {
-    // A lock found unusable skips its step: the process goes on, the next call tries again.
-    if (auto pairing = state.pairing.lock()) {
-        // Built aside and merged before the assignment, because overwriting the stored snapshot
-        // first would lose its stage and its later token.
-        PairingSnapshot fresh = build_pairing_snapshot(runtime);
-        merge_pairing_snapshot(fresh, **pairing, runtime.services.clock->monotonic_now());
-        **pairing = std::move(fresh);
+    // Built before the first lock is taken: building allocates, and an exception under a guard
+    // would make its lock unusable for good. The swaps below leave the replaced values in these
+    // locals, so they are freed after the locks are released.
+    PairingSnapshot pairing = build_pairing_snapshot(runtime);
+    PublishedDevice device = published_device_of(runtime);
+    CloudStatus status = runtime.status;
+    // A lock found unusable stays so: its step is skipped, and the process goes on.
+    if (auto held = state.pairing.lock()) {
+        // Before the swap, because the stored snapshot's stage and later token would be lost.
+        take_over_from_replaced(pairing, **held, runtime.services.clock->monotonic_now());
+        std::swap(**held, pairing);
     }
-    if (auto device = state.published_device.lock()) **device = published_device_of(runtime);
+    if (auto held = state.published_device.lock()) std::swap(**held, device);
     {
         // The inner scope releases this lock before the event goes out, so a listener that reads
         // the published status at once does not meet it held here.
-        auto published = state.published_status.lock();
-        if (!published || **published == runtime.status) return;
-        **published = runtime.status;
+        auto held = state.published_status.lock();
+        if (!held || **held == status) return;
+        std::swap(**held, status);
     }
     (void)state.shell->emit(event::cloud_status_changed, "null");
 }
